Printing a document or plain text reports success too easily. If the named printer is unknown, the job can come out of another one. If the queue is stopped, or there is no default printer, the caller is still told that the job went out. A document that breaks off part way leaves its first pages at the printer. Such jobs should go to the requested queue whole or not at all, and the result should be false when the queue cannot print or refuses the job. Reports should likewise fail with the existing "不可用" message rather than open a different printer.

I start with what printDocument does now. It builds a high-resolution QPrinter, calls setPrinterName when a name is given, and trusts isValid(). It then paints straight onto that printer, treats a page count of 0 as failure, and finally looks at printerState(). Its contract in DocumentPrinter is to return false when the job could not be sent, and these checks do not establish that.

The first hole is the name. QPrinter::setPrinterName returns nothing, and when Qt does not know the name it leaves the object on the printer it already had. isValid() then answers for that other printer. Suppose printerName is "Ticket", that queue has been deleted, and the default is "Office". Under the present lines the QPrinter opens on Office, the call with "Ticket" changes nothing, isValid() is true, and the ticket comes out at Office while the caller gets true.

The second hole is the state of the queue. A stopped queue is still a valid printer to QPrinter, so a job sent there waits until someone restarts the queue, and the caller hears success. printSheets already guards against this by calling PrintQueue::ready() before it draws. That function is documented to check that the server answers and that the queue exists, takes jobs and is not stopped. printDocument makes no such call.

The third hole is a document that breaks off. The callback passed to DocumentPrint::paint returns printer.newPage(), and a false result ends the run. paint gives the number of pages painted, and only 0 is treated as failure. Take a three-page document whose first newPage() fails: paint gives 1, the comparison with 0 is false, and the result depends on printerState() alone. Even if that state says Error, the first page is lost to us, because Qt's CUPS printer sends whatever was painted as soon as the painter ends.

That last point decides the design. Calling ready() and remembering a failed newPage() would correct the return value, but a page would still lie in the tray and the operator would probably print the document again. PrintQueue.h already describes the remedy for reports: spool the file first and hand it over once it is whole, since QPrinter::abort() does nothing for CUPS output. I want documents to go the same way, using PrintQueue::submit and DocumentPrint::queueOptions, which exist for this purpose.

I considered routing documents through DocumentPrint::printSheets, but it does not fit. It wants a paper size and a number of whole sheets drawn edge to edge, whereas a text document is laid out in the printer's own printable area and flows over as many pages as it needs. Changing that would move the text on receipt paper. So the page rectangle and the call to DocumentPrint::paint stay, and only the destination of the output changes.

Spooling has one trap. If the output file name ends in ".pdf", QPrinter switches to its general PDF output, and the paper and margins taken from the queue are no longer certain. With any other name the output format stays as it is, and the CUPS engine writes its PDF into the file instead of sending it. PrintSpool therefore names its file "document" without a suffix, and a comment explains why, because adding the suffix would look like a harmless tidy-up.

The spool file lives in a QTemporaryDir, which is readable by the user alone and removes its contents when it goes out of scope. That suits tickets, which may carry customer data, and it means that each early return cleans up without extra code. If the folder cannot be created, printDocument returns false before it draws anything. Removing the file after submit should be safe, since Qt's own CUPS path also deletes its temporary file once it is handed over, but I still have to check that submit does not return before the file has been read.

Opening the printer is the part that both functions share, so I put it into one small class, QueuePrinter. It resolves an empty name to the default printer's queue, asks ready(), and only then opens the QPrinter. It keeps a Status, because printSheets must return the reason while printDocument needs only the yes or no. The wording for an unusable printer is the one that printSheets uses today.

QueuePrinter also compares printerName() with the requested queue after setPrinterName. ready() and QPrinter look the queue up separately, so the queue can disappear between the two, or one lookup can accept a name that the other does not. The comparison ignores case because CUPS does so for queue names: "ticket" for a default queue "Ticket" is the right printer and must not be refused. For reports this is the one visible difference, since until now they relied on isValid() here as well.

An empty name deserves a separate look. With no default printer configured, Qt may pick the first available queue or fall back to PDF output, and printDocument can return true in either case. Under the new lines defaultPrinterName() gives an empty queue name, ready() reports that there is no default, and the result is false. This is stricter for a machine that has a printer but no default, yet it matches the documented meaning of "" and what printSheets already does.

Here are the two examples again under the new lines. For "Ticket" with a deleted queue, ready("Ticket") fails, able() is false, and printDocument returns false before anything is drawn, so Office prints nothing. For the three-page document, the callback sets whole to false at the first failed newPage(). The condition after paint then returns false although one page was painted, and the spool folder disappears with that page in it. If all three pages succeed, one file with three pages goes to submit under the document's title.

The last step changes what the return value means. Today it is the printer's state after painting, which says little about whether the queue accepted the job. Afterwards the state check still rejects Error and Aborted, and the result is then whatever submit reports. The reason inside that Status is not passed on, because printDocument returns bool and its interface has to stay as it is. Callers that need the text would need a wider interface, which is a separate matter.

A test on a real queue should pin down that a document arrives as one job with its title and the queue's paper. It should also check that an unknown name gives false with no job on the default queue, and that a stopped queue gives false with nothing left waiting. For reports, the existing refusals should keep their messages. The break in the middle is hard to provoke on a real QPrinter, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include "core/AppPaths.h"
 #include "core/AppState.h"
 #include "core/ProcessRecordingPlayer.h"
+#include "core/Result.h"
 #include "core/Seams.h"
 
 #include <QApplication>
@@ -22,6 +23,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTextDocument>
 
 namespace
@@ -76,8 +78,61 @@
     }
 };
 
-// Serves both printing interfaces and keeps no state: each print makes its own QPrinter, so
-// separate instances can be used interchangeably.
+// A printer opened on the queue that a job asks for, or the reason why there is none. QPrinter by
+// itself does not tell: given a name it does not know, it stays on the printer it had, and a
+// stopped queue is as valid to it as a running one.
+class QueuePrinter
+{
+public:
+    // An empty name asks for the system's default printer. Its queue is looked up here, because
+    // ready() needs a queue's name; with no default the name stays empty, and ready() reports
+    // that itself.
+    explicit QueuePrinter(const QString &printerName)
+        : m_queue(printerName.isEmpty() ? QPrinterInfo::defaultPrinterName() : printerName)
+        , m_able(PrintQueue::ready(m_queue))
+    {
+        if (!m_able)
+            return;
+        m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        m_printer->setPrinterName(m_queue);
+        // setPrinterName() does not say whether it took the name, so the printer is asked which
+        // one it is on. Case is ignored, as CUPS ignores it in the names of queues.
+        const bool onQueue = m_printer->printerName().compare(m_queue, Qt::CaseInsensitive) == 0;
+        if (!m_printer->isValid() || !onQueue)
+            m_able = Status::failure(QStringLiteral("打印机“%1”不可用。").arg(m_queue));
+    }
+
+    // Whether the queue prints a job now, else why not in the operator's words.
+    const Status &able() const { return m_able; }
+    const QString &queue() const { return m_queue; }
+    // The opened printer; there is one only when able() is good.
+    QPrinter &printer() { return *m_printer; }
+
+private:
+    QString m_queue;
+    Status m_able;
+    std::unique_ptr<QPrinter> m_printer;
+};
+
+// The place of one job's print file until the queue has it: a folder of its own that only the
+// user can read, removed with the file when the object goes.
+class PrintSpool
+{
+public:
+    // False when the folder could not be made.
+    bool isThere() const { return m_folder.isValid(); }
+    // The name has no suffix on purpose: ".pdf" would switch QPrinter to its general PDF output,
+    // away from the queue's own paper and margins. Without it the queue's print engine writes the
+    // file, which is a PDF all the same.
+    QString file() const { return m_folder.filePath(QStringLiteral("document")); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// Serves both printing interfaces and keeps no state: each print opens its own QueuePrinter, so
+// separate instances can be used interchangeably. printText() lays its text out as a document and
+// sends it through printDocument().
 class QtPrinters : public Printers, public DocumentPrinter
 {
 public:
@@ -103,40 +158,51 @@
 
     bool printDocument(const QString &printerName, QTextDocument &document) override
     {
-        QPrinter printer(QPrinter::HighResolution);
-        // Without a name, QPrinter stays on the system's default printer.
-        if (!printerName.isEmpty())
-            printer.setPrinterName(printerName);
-        if (!printer.isValid())
-            return false;
-        printer.setDocName(document.metaInformation(QTextDocument::DocumentTitle));
+        // A queue that cannot print is refused before anything is drawn, so that a document
+        // neither waits in a stopped queue nor comes out of another printer.
+        QueuePrinter target(printerName);
+        if (!target.able())
+            return false;
+        PrintSpool spool;
+        if (!spool.isThere())
+            return false;
+        QPrinter &printer = target.printer();
+        // Painted straight on the queue, the pages would be sent as soon as the painter ends, even
+        // those of a document that broke off. They go to a file first, and the queue gets it whole.
+        printer.setOutputFileName(spool.file());
+        const QString title = document.metaInformation(QTextDocument::DocumentTitle);
+        printer.setDocName(title);
         // Only the size of the printable area is taken, in pixels at the printer's resolution. The
         // painter's origin already lies at that area's top left corner, so keeping the rectangle's
         // own offset would count the margins twice.
         const QRectF page(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
-        // The callback starts a new sheet on this printer; a result of 0 counts as a failed print.
-        if (DocumentPrint::paint(document, printer, page, [&printer] { return printer.newPage(); }) == 0)
-            return false;
-        // Pages may have been painted and the job still have failed, so the printer's final state
-        // decides.
-        return printer.printerState() != QPrinter::Error && printer.printerState() != QPrinter::Aborted;
+        // The callback starts a new sheet on this printer. When that fails, paint() still gives the
+        // count of the pages before it, so the break is remembered here.
+        bool whole = true;
+        const auto nextPage = [&printer, &whole] {
+            whole = printer.newPage();
+            return whole;
+        };
+        // No page at all and a document cut short both count as a failed print.
+        if (DocumentPrint::paint(document, printer, page, nextPage) == 0 || !whole)
+            return false;
+        // Every page may have been painted and the file still have failed, which the printer's
+        // final state tells.
+        if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
+            return false;
+        // Only now does the queue hear of the job; whether it takes it is the answer.
+        return PrintQueue::submit(target.queue(), spool.file(), title, DocumentPrint::queueOptions(printer)).ok();
     }
 
     Status printSheets(const QString &printerName, const QString &title, const QSizeF &paperPoints, int pages,
         const SheetPainter &paint) override
     {
         // A queue that cannot print says why before any sheet is drawn.
-        const QString queue = printerName.isEmpty() ? QPrinterInfo::defaultPrinterName() : printerName;
-        // ready() needs a queue's name, so the default printer's is looked up for it. With no
-        // default the name is empty, and ready() reports that itself.
-        if (Status able = PrintQueue::ready(queue); !able)
-            return able;
-        QPrinter printer(QPrinter::HighResolution);
-        if (!printerName.isEmpty())
-            printer.setPrinterName(printerName);
-        if (!printer.isValid())
-            return Status::failure(QStringLiteral("打印机“%1”不可用。").arg(queue));
-        return DocumentPrint::printSheets(printer, title, paperPoints, pages, paint);
+        QueuePrinter target(printerName);
+        if (!target.able())
+            return target.able();
+        // The sheets are spooled and handed over by printSheets() itself.
+        return DocumentPrint::printSheets(target.printer(), title, paperPoints, pages, paint);
     }
 };
 
